`config show` prints settings as Name=value, but `config set Sleep=5000` does not store 5000 in Sleep: the whole word is taken as the setting's name and no value is seen. Let `config set` also accept a single NAME=VALUE word, so that a printed line can be given back as it stands. The usage text should mention this form, and `config set NAME VALUE` and `config set Password` must work as before.

The `set` branch accepts one or two words after the command. The first always becomes `line.name`, and `hasValue` is true only when `rest.size() == 2`. So `config set Sleep=5000` is parsed without an error, but yields the name `Sleep=5000` and no value. For ConfigSet, a missing value means that a line of standard input is to be stored, so the user either gets a complaint about an unknown name or finds the program waiting for input, probably the former. The usage text invites this mistake, because it says that `config show` prints every setting as Name=value.

I want to split the word in the parser, since `CommandLine` already has `name`, `value` and `hasValue`, and the caller then needs no new case. With the change, `Sleep=5000` gives the name `Sleep`, the value `5000` and `hasValue` true, exactly what `Sleep 5000` gives today. Rejecting the form with a clearer message would be the alternative, but the intent is unambiguous and the printed form is worth accepting. Names and values still go on unchecked, so whether `Sleep` exists or 5000 is allowed remains the caller's question.

The split happens only when there is exactly one word. With two words, the value already has its own place, so `config set Server a=b` must keep `a=b` as its value, and `config set Server=a b` keeps `Server=a` as its name, as today. The first `=` is the right one to split at, because a value may contain further ones: `User=a=b` gives the name `User` and the value `a=b`. The names listed in the usage text contain no `=`, so no valid name is cut in two.

Two edge cases need a decision. `Server=` yields an empty value with `hasValue` true, which matches the existing rule that an empty second argument counts as a given value. A word that starts with `=` has no name in front of it, so I leave it whole and without a value, as it is now; the caller can then still name the full word in its complaint. `Password` alone contains no `=` and keeps reading standard input, while `Password=x` becomes the same request as `Password x`. How the caller treats a password given that way still has to be checked, but both spellings reach it identically.

The comment about judging presence by the word count applies only to words that are not split, so it needs rewording, and the file's opening comment should mention the split. The usage text gets an entry for the new form, with a hint to quote the word when the value contains spaces. Tests should pin down `Sleep=5000`, `User=a=b`, `Server=` and `=5000`, plus the two-word case `Server a=b` and plain `Password`, checking `name`, `value` and `hasValue` each time.

@@ -3,7 +3,8 @@
  * decides what to do with it. ParseCommandLine scans from left to right and returns at the first
  * argument it cannot accept; a leading "config" hands the remaining words to ParseConfig, whose
  * result is returned as it is. Setting names and values are passed on unchecked: only the number
- * of words is judged here.
+ * of words is judged here. A lone word after "config set" is split at its first '=' into name and
+ * value.
  */
 #include "app/CommandLine.h"
 
@@ -51,9 +52,19 @@
             return Failure(rest.empty() ? "config set: missing setting name"
                                         : "config set: unexpected argument '" + std::string(rest[2]) + "'");
         line.action = CommandLine::Action::ConfigSet;
+        // A lone word may hold both parts, as in "set Sleep=5000", the form "config show" prints.
+        // Only the first '=' splits it, so the value may contain more of them, and "Server=" gives
+        // an empty value. A word that starts with '=' has no name to split off and stays whole.
+        const std::size_t equals = rest.size() == 1 ? rest[0].find('=') : std::string_view::npos;
+        if (equals != std::string_view::npos && equals != 0) {
+            line.name = rest[0].substr(0, equals);
+            line.value = rest[0].substr(equals + 1);
+            line.hasValue = true;
+            return line;
+        }
         line.name = rest[0];
-        // Presence is judged by the word count, not by the text: an empty argument still counts as
-        // a given value, unlike one left out.
+        // For words that are not split, presence is judged by the word count, not by the text: an
+        // empty argument still counts as a given value, unlike one left out.
         line.hasValue = rest.size() == 2;
         if (line.hasValue)
             line.value = rest[1];
@@ -106,6 +117,9 @@
            "  config get NAME   print the value of one setting\n"
            "  config set NAME VALUE\n"
            "                    store one setting; a running copy takes it over at once\n"
+           "  config set NAME=VALUE\n"
+           "                    the same as one word, in the form that config show prints\n"
+           "                    (quote the word if VALUE contains spaces)\n"
            "  config set Password\n"
            "                    read the FTP password from standard input (one line) and store it\n"
            "                    encrypted\n"
